The smoke the enemies share and what a destroyed enemy leaves behind are tuned by bare numbers inside long argument lists. Nobody can tell from `85, 95, 0, 5` or `30` what a value controls, so adjusting the look or the drops means counting arguments. I want the smoke's size, speed, direction, colours, opacity and lifetime, the depths of the fixed pick-up and the explosion, and the survival drop roll's value readable by name in one place. On/off switches may stay plain flags. The game must look and play exactly as it does now.

The smoke particle type is configured right after it is created and stored in the global. Eight setter calls follow each other there, each repeating `self, other, smoke` and then a run of literals. `part_type_size` gets `0.5, 0.5, 0.025, 0`, `part_type_speed` gets `1, 2, 0, 0` and `part_type_direction` gets `85, 95, 0, 5`. Nothing in those lines says which number is the minimum, which is the maximum, which is the change per step and which is the wiggle. The grey start colour is the decimal `8421504`, which nobody recognises at a glance.

The Destroy handler has the same weakness on a smaller scale. The fixed pick-up is created at depth `0`, the explosion at depth `-255`, and `SpawnPowerUp` receives `30` for a survival kill. These are tuning decisions, but they read like incidental arguments. To compare the two depths, one has to find the right position in two separate calls.

The cause is that the description of the effects and the code that applies them are the same lines. I therefore want the values as named constants at the top of the `enemies` namespace, followed by one function, `SetUpSmoke`, that applies the smoke's look. Besides looking after the particle system as it does now, `UseSharedSmoke` then only decides whether the type has to be made, creates it, stores it and hands it over. Enemies_Kinds.cpp calls `UseSharedSmoke(self, other)`, and that signature stays as it is, so the kinds need no change.

Size, speed and direction take the same four arguments in the same order, so a small `SmokeSpread` struct with `least`, `most`, `change` and `wiggle` fits all three. Separate constants for each field would give twelve names for three concepts. Inside `SetUpSmoke`, a short lambda passes the four fields to whichever setter it is given, so the argument order is written once. Colour, opacity and lifetime take only two values each, and plain pairs of constants are enough for them. I leave the sprite's `0, 0, 1` and the blend's `1` as flags, because they are switches and a comment explains them better than four more names would.

I also considered putting the constants in the shared header, next to the declaration of `UseSharedSmoke`. Nothing outside this unit needs them, and a header constant would invite the kinds to depend on the smoke's internals. An unnamed namespace keeps them private. The Destroy handler sits outside the `enemies` namespace, but the unit already has `using namespace enemies;`, so the depth and drop constants resolve there without qualification.

The numeric types deserve a check. Some arguments that are integer literals today, such as the `0` wiggle of the size, become `double` fields of the struct. That makes no difference to the runtime, because `Val` stores both an `int` and a `double` as a real. The colour becomes `0x808080`, which is exactly 8421504, so the end result is the same grey with a recognisable spelling.

Take the first enemy that needs the smoke when no type exists yet. At present `part_type_direction` is called with the new handle and 85, 95, 0 and 5. With the change, `kSmokeDirection` holds those four values and the lambda passes them in the same order, so the call is identical. For a survival kill with no fixed pick-up, `SpawnPowerUp` still receives 30 through `kSurvivalDropRoll`, and `obj_explosion` is still created at the enemy's position at depth -255. With `spawnPU` set, the object in `PU` is still created at depth 0 before the explosion.

Order matters as well, so I keep it. The new type is written to the global before any setter runs, and the setters run in today's sequence: sprite, size, colour, alpha, speed, direction, blend, life. The Destroy handler keeps its branches and the order in which it counts the kill, rolls for the drop and creates the explosion. Only the literals in those calls are replaced.

A test should pin down the values, because a swapped field would still compile. It can record the built-in calls of the first `UseSharedSmoke` and expect the eight setters with today's arguments, then expect no setter from a second call while the type still exists. For destruction, it should check depth 0 for the pick-up, 30 for the drop roll and -255 for the explosion. The comment at the top of the unit should also say where the tuning numbers are, so that the next person adjusting them looks there first.

@@ -2,7 +2,8 @@
 // test against the ship (the enemy's origin inside the ship's mask destroys
 // it, with no score), and what every destruction leaves: the fixed pick-up,
 // or in survival a kill count and a drop roll, and an explosion. Also the
-// game-wide smoke particle the kinds share.
+// game-wide smoke particle the kinds share. The numbers that tune the smoke
+// and what a destruction leaves stand together at the top.
 #include "Enemies/Enemies_Support.h"
 
 using namespace enemies;
@@ -11,6 +12,46 @@
 namespace script = assets::script;
 
 namespace enemies {
+
+namespace {
+
+// The spread of a particle property: a particle starts between least and
+// most, then changes by `change` a step, with a random wiggle.
+struct SmokeSpread {
+    double least, most, change, wiggle;
+};
+
+// The look of the shared smoke: it rises, grows and darkens.
+constexpr SmokeSpread kSmokeSize{0.5, 0.5, 0.025, 0};
+constexpr SmokeSpread kSmokeSpeed{1, 2, 0, 0};
+constexpr SmokeSpread kSmokeDirection{85, 95, 0, 5};  // degrees, 90 is up
+constexpr int32_t kSmokeColourFrom = 0x808080, kSmokeColourTo = 0;
+constexpr double kSmokeAlphaFrom = 0.25, kSmokeAlphaTo = 0.5;
+constexpr int32_t kSmokeLifeLeast = 30, kSmokeLifeMost = 40;  // steps
+
+// What a destruction leaves.
+constexpr int32_t kPickUpDepth = 0;
+constexpr int32_t kExplosionDepth = -255;
+constexpr int32_t kSurvivalDropRoll = 30;  // given to SpawnPowerUp for a survival kill
+
+// Gives a new particle type the look above.
+void SetUpSmoke(CInstance* self, CInstance* other, const Val& smoke)
+{
+    const auto spread = [&](auto& setter, const SmokeSpread& s) {
+        Call(setter, self, other, smoke, s.least, s.most, s.change, s.wiggle);
+    };
+    // Not animated, not stretched, a random first image.
+    Call(fn::part_type_sprite, self, other, smoke, spr::par_Smoke, 0, 0, 1);
+    spread(fn::part_type_size, kSmokeSize);
+    Call(fn::part_type_color2, self, other, smoke, kSmokeColourFrom, kSmokeColourTo);
+    Call(fn::part_type_alpha2, self, other, smoke, kSmokeAlphaFrom, kSmokeAlphaTo);
+    spread(fn::part_type_speed, kSmokeSpeed);
+    spread(fn::part_type_direction, kSmokeDirection);
+    Call(fn::part_type_blend, self, other, smoke, 1);  // additive
+    Call(fn::part_type_life, self, other, smoke, kSmokeLifeLeast, kSmokeLifeMost);
+}
+
+}  // namespace
 
 void UseSharedSmoke(CInstance* self, CInstance* other)
 {
@@ -23,14 +64,7 @@
     if (!smoke.IsNumber() || smoke.Num() < 0 || !Call(fn::part_type_exists, self, other, smoke).True()) {
         smoke = Call(fn::part_type_create, self, other);
         SetGlobal(v::enemy_partSmoke, smoke);
-        Call(fn::part_type_sprite, self, other, smoke, spr::par_Smoke, 0, 0, 1);
-        Call(fn::part_type_size, self, other, smoke, 0.5, 0.5, 0.025, 0);
-        Call(fn::part_type_color2, self, other, smoke, 8421504, 0);
-        Call(fn::part_type_alpha2, self, other, smoke, 0.25, 0.5);
-        Call(fn::part_type_speed, self, other, smoke, 1, 2, 0, 0);
-        Call(fn::part_type_direction, self, other, smoke, 85, 95, 0, 5);
-        Call(fn::part_type_blend, self, other, smoke, 1);
-        Call(fn::part_type_life, self, other, smoke, 30, 40);
+        SetUpSmoke(self, other, smoke);
     }
     Set(self, v::partSmoke_sys, system);
     Set(self, v::partSmoke, smoke);
@@ -71,10 +105,10 @@
     if (name.get()->Kind() == VALUE_STRING && Same(name, Val("par_Enemy"))) return;
     const Val x = Get(self, v::x), y = Get(self, v::y);
     if (Get(self, v::spawnPU).True()) {
-        Call(fn::instance_create_depth, self, other, x, y, 0, Get(self, v::PU));
+        Call(fn::instance_create_depth, self, other, x, y, kPickUpDepth, Get(self, v::PU));
     } else if (Get(self, v::inSurvival).True()) {
         AddOn(self, other, obj::con_SurvivalStats, v::enemiesKilled, 1);
-        Script(script::SpawnPowerUp, self, other, 30);
+        Script(script::SpawnPowerUp, self, other, kSurvivalDropRoll);
     }
-    Call(fn::instance_create_depth, self, other, x, y, -255, obj::obj_explosion);
+    Call(fn::instance_create_depth, self, other, x, y, kExplosionDepth, obj::obj_explosion);
 }
